The comparison page cannot tell a measured zero from a missing value. When one run wins no game on a level and the other run has no games on that level, the win rate chart shows the same blank space for both, and both values are written as 0.0%. A run without any games is likewise charted as 0% throughout. A designer can take an unplayed level for an unwinnable one. The charts should show visibly where a run has no data and explain how that is shown. Measured values, including real zeros, should be drawn as they are today.

The page compares two tunings, so a chart must say what each run measured. At present it also makes statements about things that a run did not measure. The clearest case is the win rate per level. `rates` maps a level to a `std::pair<double, double>`, and `rates[l]` creates both members as 0. If only run a has level l, the second member keeps that 0, and the chart receives it as a win rate of zero.

From there on the two meanings cannot be separated. `Bars` takes `std::vector<double>`, and `column` turns a zero into a `rect` of height 0.0 with a `title` of 0.0%. SVG does not paint a `rect` whose height is zero, so the reader sees an empty place for a level that was always lost and for a level that was never played. The markup even claims 0.0% for the second one.

Take run a with 8 wins in 10 games on level 1 and 0 wins in 10 on level 2, and run b with 5 wins in 10 on level 1 and no entry for level 2. Today the values are 80 and 0 for a, and 50 and 0 for b. On level 2 both runs get a `rect` of height 0.0 with the title 0.0%, although only run a measured that. A designer who looks at this chart may start to soften a level in tuning b that no game of b has reached.

The same confusion exists in three more ways. `LevelRate::Rate()` returns 0.0 when `played` is 0, so a level that is present in the summary but has no games also appears as 0%. In the chart of kinds, the loop passes 0 when `reachedKind` is shorter than the kinds drawn. For a run without any games, the histograms probably receive nothing but zeros as well, because each game adds its own share to the counts and there is no game to add one.

The cause is the type, because a plain `double` has no value that means absence. I therefore let a chart take `Series`, a vector of `std::optional<double>`, in which an empty entry means that the run has no data for that label. `GameLine` already uses `std::optional` for a line that cannot be parsed, so the type fits the program. I include `<optional>` directly, because this code now uses it itself.

I considered NaN, which would leave the signatures alone. It would have to be caught in `column`, and a missed check would print nan into a coordinate without any warning. A negative number as a marker has a similar weakness. With the optional type, a value has to be taken out explicitly, so the places that must decide about absence are easy to find.

I also considered leaving out levels that only one run has. That would hide real results of the other run, and the fact that one tuning never gets to a level is useful to the designer. The level should stay on the axis with the bar that exists, and the other place should say that there is no data.

For the sign I choose a small x in the colour of the run, centred where the bar would stand and three units above the zero line. A dash would be hard to see next to the grid line. The text needs its own class `m`, because the rule for `.a` sets a fill, and a CSS rule wins over the `fill` attribute. With `.a`, the marks of both runs would have the same brown colour, and the colour could not tell which run lacks the data. Each mark also has the title "no data" for the pointer.

A mark needs an explanation on the page, so `Bars` writes "x: no data" at the top right of the chart. It does so only when `column` has drawn at least one mark, which the flag `marked` records. A chart with all its values gets neither marks nor the explanation. Its bars come from the same expressions as before, so the only difference on a page with complete data is the extra style rule.

With the example above, run a is unchanged: level 2 still gives a `rect` of height 0.0 with the title 0.0%. Run b now gives a blue x with the title "no data" at level 2, and the chart carries the explanation. The scale is still set by 80, since an empty entry counts as 0 in the maximum and the maximum starts at 0 anyway. If all entries are empty, the existing rule sets the scale to 1 and the division remains defined.

The present code guards against a series that is shorter than the labels by drawing zero for the rest. That is the same false statement in another place, so `At` returns an empty value there and the rest is marked. This also gives the histogram a simple way to handle a run without games: it passes an empty `Series`, and each bin of that run gets a mark. A run with games passes its counts on, and a bin that none of its games falls into remains a real zero.

For the kinds, `reached` returns an empty value when the summary's `count` is 0 or when the summary has no entry for the kind. The check on `count` matters, because a summary of no games may well hold a full row of zeros. For the levels, `rate` returns an empty value when `played` is 0. It is still assigned through `rates[l]`, so such a level keeps its label on the axis, and the chart appears under the same condition as before.

Callers have nothing to change. The simulate command passes two runs and the comparison text to `SimHtml::Page` and writes the returned string, and that signature stays as it is. The new types and helpers are used only inside this source file, so no header is involved. The comparison text on the page comes from the caller, and I leave it alone.

A test should build two runs like the ones in the example and check that the page contains the "no data" title once, in the colour of run b, together with the explanation, and that run a still has its 0.0% title on level 2. A second test should give both runs the same levels and some games and check that "no data" does not occur at all. A third should leave one run without games and check that its histograms and its chart of kinds carry marks, while the other run's bars keep their values. A level with `played` equal to 0 deserves its own case, because it takes a different path from a level that is missing in the map.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,13 +51,26 @@
     return text;
 }
 
-// Bars of two series over the same labels, in one SVG.
-std::string Bars(const std::string& title, const std::vector<std::string>& labels,
-                 const std::vector<double>& a, const std::vector<double>& b, const std::string& unit) {
+// The values of one run in the order of a chart's labels. An empty entry says that the run has no
+// data for the label, which is not the same as a measured zero.
+using Series = std::vector<std::optional<double>>;
+
+// The value at label i. A series shorter than the labels has no data for the rest.
+std::optional<double> At(const Series& series, size_t i) {
+    if (i >= series.size()) return std::nullopt;
+    return series[i];
+}
+
+// Bars of two series over the same labels, in one SVG. Where a series has no data, a mark takes the
+// place of the bar.
+std::string Bars(const std::string& title, const std::vector<std::string>& labels, const Series& a,
+                 const Series& b, const std::string& unit) {
     const double width = 640, height = 260, left = 48, bottom = 40, top = 30;
     double most = 0;
-    for (double v : a) most = std::max(most, v);
-    for (double v : b) most = std::max(most, v);
+    for (const auto& v : a) most = std::max(most, v.value_or(0));
+    for (const auto& v : b) most = std::max(most, v.value_or(0));
+    // Set once a mark is drawn, so that only a chart with marks explains them.
+    bool marked = false;
     // The tallest bar sets the scale. With no positive value the scale becomes 1, so the division
     // by it below stays defined and zero bars are drawn flat.
     if (most <= 0) most = 1;
@@ -80,22 +94,31 @@
         // A tenth of the slot is left free on each side; the two bars of 0.4 fill the rest, unless
         // the one-unit minimum width applies.
         double x = left + slot * double(i) + slot * 0.1;
-        auto column = [&](double v, double dx, const char* colour) {
-            double h = plot * v / most;
+        auto column = [&](const std::optional<double>& v, double dx, const char* colour) {
+            if (!v) {
+                // A bar of height zero is not painted, so missing data needs a sign of its own. It
+                // stands just above the zero line, in the middle of the bar's place.
+                svg += "<text x=\"" + Num(x + dx + bar / 2) + "\" y=\"" + Num(top + plot - 3) +
+                       "\" class=\"m\" text-anchor=\"middle\" fill=\"" + colour +
+                       "\"><title>no data</title>x</text>";
+                marked = true;
+                return;
+            }
+            double h = plot * *v / most;
             svg += "<rect x=\"" + Num(x + dx) + "\" y=\"" + Num(top + plot - h) + "\" width=\"" + Num(bar) +
-                   "\" height=\"" + Num(h) + "\" fill=\"" + colour + "\"><title>" + Num(v) + Escape(unit) +
+                   "\" height=\"" + Num(h) + "\" fill=\"" + colour + "\"><title>" + Num(*v) + Escape(unit) +
                    "</title></rect>";
         };
-        // A series shorter than the labels is drawn as zero for the rest instead of being read
-        // past its end.
-        column(i < a.size() ? a[i] : 0, 0, kColourA);
-        column(i < b.size() ? b[i] : 0, bar, kColourB);
+        column(At(a, i), 0, kColourA);
+        column(At(b, i), bar, kColourB);
         // Beyond 12 labels only those with an even index are written, so that they do not run into
         // each other; the bars are all drawn.
         if (labels.size() <= 12 || i % 2 == 0)
             svg += "<text x=\"" + Num(x + bar) + "\" y=\"" + Num(height - bottom + 16) +
                    "\" class=\"a\" text-anchor=\"middle\">" + Escape(labels[i]) + "</text>";
     }
+    // The explanation stands at the top right, on the line of the title.
+    if (marked) svg += "<text x=\"630\" y=\"18\" class=\"a\" text-anchor=\"end\">x: no data</text>";
     return svg + "</svg>";
 }
 
@@ -137,7 +160,12 @@
     };
     fill(a, ca);
     fill(b, cb);
-    return Bars(title, labels, ca, cb, "%");
+    // A run without games has no share to show, not even zero; its empty series leaves each of its
+    // bins marked. In a run with games a bin that no game falls into is a real zero.
+    auto shares = [](const SimHtml::Run& run, const std::vector<double>& counts) {
+        return run.games.empty() ? Series() : Series(counts.begin(), counts.end());
+    };
+    return Bars(title, labels, shares(a, ca), shares(b, cb), "%");
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
 pre { background: #fff; padding: 12px; border-radius: 8px; font-size: 13px; }
 .charts { display: flex; flex-wrap: wrap; gap: 16px; } svg { background: #fff; border-radius: 8px; }
 .t { font-size: 14px; font-weight: bold; fill: #4a3b2a; } .a { font-size: 10px; fill: #7a6a58; }
-.g { stroke: #eee2cc; }
+.g { stroke: #eee2cc; } .m { font-size: 10px; font-weight: bold; }
 </style></head><body>
 <h1>Balance: )" + Escape(a.name) +
                        " vs " + Escape(b.name) + R"(</h1>
@@ -164,24 +192,33 @@
     page += Histogram("Game length, simulated seconds (share of games)", a, b,
                       [](const GameLine& g) { return g.simSeconds; });
     std::vector<std::string> kinds;
-    std::vector<double> ka, kb;
+    Series ka, kb;
+    // The summary holds shares from 0 to 1, the chart shows percent. A summary of no games has no
+    // shares at all, and one with fewer kinds has none for the others.
+    auto reached = [](const SimSummary& summary, size_t k) -> std::optional<double> {
+        if (summary.count == 0 || k >= summary.reachedKind.size()) return std::nullopt;
+        return summary.reachedKind[k] * 100.0;
+    };
     for (size_t k = 0; k < 11; ++k) {
         kinds.push_back(std::to_string(k));
-        // The summary holds shares from 0 to 1, the chart shows percent. A summary with fewer
-        // kinds gives zero for the others.
-        ka.push_back(k < a.summary.reachedKind.size() ? a.summary.reachedKind[k] * 100.0 : 0);
-        kb.push_back(k < b.summary.reachedKind.size() ? b.summary.reachedKind[k] * 100.0 : 0);
+        ka.push_back(reached(a.summary, k));
+        kb.push_back(reached(b.summary, k));
     }
     page += Bars("Games reaching each kind", kinds, ka, kb, "%");
-    // Collects the levels of both runs in ascending order. A level that only one run has keeps 0
-    // for the other.
-    std::map<int, std::pair<double, double>> rates;
-    for (const auto& [l, r] : a.summary.levels) rates[l].first = r.Rate() * 100.0;
-    for (const auto& [l, r] : b.summary.levels) rates[l].second = r.Rate() * 100.0;
+    // Rate() gives 0 for a level without games, which would pass for a level that is always lost.
+    auto rate = [](const SimSummary::LevelRate& r) -> std::optional<double> {
+        if (r.played == 0) return std::nullopt;
+        return r.Rate() * 100.0;
+    };
+    // Collects the levels of both runs in ascending order. A level that only one run has stays
+    // empty for the other.
+    std::map<int, std::pair<std::optional<double>, std::optional<double>>> rates;
+    for (const auto& [l, r] : a.summary.levels) rates[l].first = rate(r);
+    for (const auto& [l, r] : b.summary.levels) rates[l].second = rate(r);
     // Endless games record no levels, so their page has no win rate chart.
     if (!rates.empty()) {
         std::vector<std::string> levels;
-        std::vector<double> ra, rb;
+        Series ra, rb;
         for (const auto& [l, pair] : rates) {
             levels.push_back(std::to_string(l));
             ra.push_back(pair.first);
